The RealShell tests have no stand-in for xdg-open that shows which arguments it was given, so a mangled or cut-off address could go unnoticed. Check that openUrl hands over a plain address and one with a query whole, as a single argument.

writeScript puts a shebang and a caller-supplied body into an executable file, so a test can choose how the fake program exits. Nothing in it keeps what the program was called with. A fake that merely exits 0 looks the same whether openUrl passes the full address, half of it or an extra argument. RealShell promises to start programs with an argument vector and never through a command string, and that promise deserves a check on what actually arrives.

The query case matters most. Take https://example.com/Account/Login?shop=12&day=2024-05-03. If it were pasted unquoted into a shell command, the ampersand would end the command and the handler would see only the part up to shop=12. With a body of "exit 0", the fake succeeds on that shortened address too. With the recording fake, the log must hold the entire address followed by one newline, so the shortened form fails the comparison. The plain address without a query must likewise come back as itself plus a newline.

I build the recorder on writeScript instead of changing its signature, so the present calls keep their meaning. The body is a single printf with "$@", which writes one line per argument, so an address split in two or an additional option shows up as well. printf is a builtin in the usual sh, which matters because PATH holds only the temporary bin folder during the test. Each call overwrites the log, and the two addresses differ, so a leftover from the first pass cannot satisfy the second.

I limit this to openUrl. Folders and files may reach the handler as a path or as a file address, and I would have to check which before pinning it down. The test also reads the log right after openUrl returns. That relies on openUrl waiting for a handler that finishes at once, which it probably does in order to report a failing exit code.

@@ -96,6 +96,11 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// Writes a script that succeeds and leaves the arguments of its latest call in `log`, one per line.
+void writeRecorder(const fs::path& file, const fs::path& log) {
+    writeScript(file, "printf '%s\\n' \"$@\" > '" + pathToUtf8(log) + "'");
 }
 
 // The desktop of a fresh account: named by the user-dirs file (in the user's language),
@@ -193,6 +198,23 @@
     }
 }
 
+// The handler gets the address as its only argument, exactly as the caller gave it, also when
+// it has a query with characters that a shell would act on.
+TEST(RealShell, AnAddressReachesTheHandlerWhole) {
+    test::TempDir dir;
+    const fs::path bin = dir / "bin", log = dir / "arguments.txt";
+    ScopedEnv pathVar("PATH", pathToUtf8(bin));
+    writeRecorder(bin / "xdg-open", log);
+    RealShell shell;
+    for (const std::string& url :
+         {std::string("https://example.com/Account/Login"),
+          std::string("https://example.com/Account/Login?shop=12&day=2024-05-03")}) {
+        SCOPED_TRACE(url);
+        EXPECT_NO_THROW(shell.openUrl(url));
+        EXPECT_EQ(test::fileBytes(log), url + "\n");
+    }
+}
+
 TEST(RealShell, ShortcutIntoAMissingFolderFails) {
     test::TempDir dir;
     Shortcut s;
